The drawing tests say little about gradients that run downwards. Filling a rectangle from top to bottom with FillGradient style 2 is not checked, and the middle-and-back style 3 is sampled at four rows of one odd height. Unsupported styles are judged by a single corner pixel.

Please extend the tests so that vertical fills are checked row by row against the documented 255 bands, including short, tall and one-pixel extents, an even height for style 3, colours whose channels move in different directions, and pixels outside the rectangle. All existing checks must stay.

The gradient contract is precise. Band i of 255 spans trunc(i * extent / 255) to trunc((i + 1) * extent / 255), the last band ends at the far edge, and each channel is trunc(c1 + (c2 - c1) * i / 255). It holds along the width or, with `vertical`, along the height. With a rule this exact, a test can predict the colour of every pixel, and the present checks use only a little of that.

The GradientStyles test shows the gap most clearly. It goes through the styles 0, 4 and -1, which must draw nothing, then moves straight to style 3 and from there to style 1. Style 2, the plain vertical fill, does not appear in that sequence. If style 2 drew horizontally, or drew nothing at all, these checks would still pass.

The check for the unsupported styles is also thin. After each call it reads `canvas.At(0, 0)` and compares it with the fill value 0x123456. A style that wrongly painted the lower half, or any area away from the corner, would go unnoticed. The documentation says that any other style draws nothing, so the fitting check covers the whole canvas. Counting the pixels that still hold 0x123456 and expecting 255 * 511 says exactly that, and `std::count` over `canvas.bits` does it in one line. The existing corner read stays in front of it, and because `At` calls `GdiFlush`, the direct read of `bits` that follows is safe.

Style 3 is sampled at rows 0, 255, 256 and 510. These are the ends of both halves, so the split of the odd height is pinned, but nothing between them is. A half whose bands were misplaced but whose ends were right would pass. I want every row of the 511 compared, next to the four named rows, which remain useful because they state their values literally.

To predict a row I need the band that shows on it. On a long extent a band covers several pixels, and on a short one several bands start on the same pixel and all but the last of them are empty. Both cases reduce to one rule: the visible band is the last one that starts at or before the pixel. `BandAt` walks down from band 254 until `band * extent / 255` is no longer greater than the position. Band 0 starts at 0, so the loop always ends for a position inside the extent.

Two examples show how the rule works. On 64 rows, band 3 starts at 192 / 255, which truncates to 0, while band 4 starts at 256 / 255, which truncates to 1. Row 0 therefore shows band 3, and a black to white fill gives `Grey(3)` there, not `Grey(0)`. On 511 rows, band 1 starts at row 2, so rows 0 and 1 are both `Grey(0)`. At present no check asks for style 2 on that 511-row canvas. With the new loop, row 1 has to be `Grey(0)`, row 2 has to be `Grey(1)`, and row 510 has to be `Grey(254)`.

The alternative would be a table of expected rows, in the manner of the `rows` and `at` arrays. That reads well for four values but cannot cover whole extents. Copying the drawing loop into the test would be worse, because it would repeat any mistake of the same shape. Asking which band owns a pixel approaches the rule from the other side, and it stays short enough to verify by eye.

Colours need the same treatment. With black to white the channel difference is 255, so band i is simply grey i, and neither the truncation nor the independence of the channels is exercised. `BandColour` computes each channel as (from * 255 + (to - from) * band) / 255. The numerator is never negative for byte channels, so integer division truncates just as the documented formula does, even when a channel falls.

I choose RGB(200, 10, 77) to RGB(72, 74, 77): red falls by 128, green rises by 64 and blue stays. In band 1 red is 200 - 128 / 255, about 199.5, so 199, and green is 10.25, so 10. In band 254 red is about 72.5 and green about 73.7, which give 72 and 73. Truncating the difference before adding it would leave red at 200 in band 1, and the test tells the two apart. I write these two pixels out literally, so that a slip in the helper cannot hide behind itself, and run the case in both directions.

The extents deserve some care. The 255-pixel case is exact, because every band is one pixel. For the others I use 64, 256, 511 and 1022, none of which shares a factor with 255. Apart from band 0, no band then begins exactly on a whole number, so the expected values do not depend on how a fractional step is rounded in the last digit. The channel differences 128 and 64 have the same property. The tests therefore pin the documented result and not a particular way of doing the arithmetic.

An extent of one pixel is the extreme of the short case. All 255 bands start on pixel 0, and only the last, which ends at 1, has any size, so the pixel must be `Grey(254)`. The horizontal test already expects `Grey(254)` at the far end and `std::min(width, 255)` distinct colours, and both expressions give the right answer for a width of 1. Adding 1 to its list of widths is enough there, and the vertical test includes the same extent.

The fill must also stay inside its rectangle. The horizontal test looks at the pixels to the left, to the right and above, but not below. The canvas has three rows and the rectangle covers only row 1, so a check of row 2 closes that side. The vertical test places its rectangle at (1, 10) on a wider canvas, so a column on each side and a row above and below can be read. Starting away from the origin also catches a band computed from 0 instead of from the top edge. Reading both the first and the last column inside the rectangle confirms that each band reaches across.

For style 3 an even height is a separate case, because the upper part no longer gets the extra row. With 510 rows both parts have 255, so row y of the upper part is `Grey(y)` and row y of the lower part is `Grey(255 - y)`. The middle reads 254 and then 255, and the last row is 1. I place this rectangle at top 4, so that the lower part starts at row 259 and the middle has to be measured from the rectangle's own edge.

The work stays inside the tests. `std::count` needs `<algorithm>`, which `std::min` in the horizontal test relies on as well, and `BandColour` builds on `Rgb`. Every current expectation keeps its place and value. The per-pixel loops use `ASSERT_EQ`, so one misplaced band stops the test at its first wrong row instead of reporting hundreds of follow-up failures, and most of them print the position that failed.

@@ -18,6 +18,24 @@
     return Rgb(value, value, value);
 }
 
+// The band of 255 that shows on pixel `pos` of `extent`: the last one that
+// starts at or before it.
+int BandAt(int pos, int extent)
+{
+    int band = 254;
+    while (band * extent / 255 > pos)
+        --band;
+    return band;
+}
+
+// Colour of a band on the way from c1 to c2, as a canvas pixel.
+DWORD BandColour(COLORREF c1, COLORREF c2, int band)
+{
+    auto channel = [band](int from, int to) { return (from * 255 + (to - from) * band) / 255; };
+    return Rgb(channel(GetRValue(c1), GetRValue(c2)), channel(GetGValue(c1), GetGValue(c2)),
+               channel(GetBValue(c1), GetBValue(c2)));
+}
+
 // Pixels of a mask's DIB section, with their alpha.
 const DWORD* MaskBits(const AlphaMask& mask)
 {
@@ -33,7 +51,7 @@
 // a pixel shows the last band that starts on it.
 TEST(Drawing, BandsCoverTheRectangleToTheFarEdge)
 {
-    for (int width : {255, 100, 1023}) {
+    for (int width : {255, 100, 1023, 1}) {
         CMemoryCanvas canvas(width + 20, 3);
         CCanvasDC dc(canvas);
         CRect rect(10, 1, 10 + width, 2);
@@ -44,6 +62,7 @@
         EXPECT_EQ(0x123456u, canvas.At(9, 1));
         EXPECT_EQ(0x123456u, canvas.At(10 + width, 1));
         EXPECT_EQ(0x123456u, canvas.At(10, 0));
+        EXPECT_EQ(0x123456u, canvas.At(10, 2));
         EXPECT_EQ(Grey(254), canvas.At(10 + width - 1, 1)) << width; // the last band reaches the edge
         EXPECT_EQ(std::min(width, 255), (int)colours.size()) << width;
         if (width == 255) {
@@ -53,6 +72,42 @@
     }
 }
 
+// The same bands down the height, each as wide as the rectangle.
+TEST(Drawing, VerticalBandsCoverTheRectangleToTheFarEdge)
+{
+    for (int height : {255, 64, 1022, 1}) {
+        CMemoryCanvas canvas(6, height + 20);
+        CCanvasDC dc(canvas);
+        CRect rect(1, 10, 5, 10 + height);
+        BandFill(&dc, &rect, 0x000000, 0xFFFFFF, TRUE);
+        EXPECT_EQ(0x123456u, canvas.At(1, 9)) << height;
+        EXPECT_EQ(0x123456u, canvas.At(1, 10 + height)) << height;
+        for (int y = 0; y < height; ++y) {
+            DWORD expected = Grey(BandAt(y, height));
+            ASSERT_EQ(0x123456u, canvas.At(0, 10 + y)) << height << " " << y;
+            ASSERT_EQ(expected, canvas.At(1, 10 + y)) << height << " " << y;
+            ASSERT_EQ(expected, canvas.At(4, 10 + y)) << height << " " << y;
+            ASSERT_EQ(0x123456u, canvas.At(5, 10 + y)) << height << " " << y;
+        }
+    }
+}
+
+// Red falls, green rises and blue stays; each channel is truncated by itself.
+TEST(Drawing, BandColoursPerChannel)
+{
+    const COLORREF from = RGB(200, 10, 77), to = RGB(72, 74, 77);
+    for (BOOL vertical : {FALSE, TRUE}) {
+        CMemoryCanvas canvas(255, 255);
+        CCanvasDC dc(canvas);
+        CRect rect(0, 0, 255, 255);
+        BandFill(&dc, &rect, from, to, vertical);
+        EXPECT_EQ(Rgb(199, 10, 77), vertical ? canvas.At(7, 1) : canvas.At(1, 7));
+        EXPECT_EQ(Rgb(72, 73, 77), vertical ? canvas.At(7, 254) : canvas.At(254, 7));
+        for (int i = 0; i < 255; ++i)
+            ASSERT_EQ(BandColour(from, to, i), vertical ? canvas.At(7, i) : canvas.At(i, 7)) << i;
+    }
+}
+
 TEST(Drawing, GradientStyles)
 {
     CMemoryCanvas canvas(255, 511);
@@ -61,6 +116,13 @@
     for (int style : {0, 4, -1}) {
         FillGradient(&dc, &rect, 0x000000, 0xFFFFFF, style);
         EXPECT_EQ(0x123456u, canvas.At(0, 0)) << style;
+        EXPECT_EQ(255 * 511, std::count(canvas.bits, canvas.bits + 255 * 511, 0x123456u)) << style;
+    }
+    // Top to bottom: each row has one colour, that of its band.
+    FillGradient(&dc, &rect, 0x000000, 0xFFFFFF, 2);
+    for (int y = 0; y < 511; ++y) {
+        ASSERT_EQ(Grey(BandAt(y, 511)), canvas.At(0, y)) << y;
+        ASSERT_EQ(canvas.At(0, y), canvas.At(254, y)) << y;
     }
     // Odd height: the upper part (rows 0-255) one row taller than the lower.
     FillGradient(&dc, &rect, 0x000000, 0xFFFFFF, 3);
@@ -68,9 +130,30 @@
     int at[] = {0, 255, 256, 510};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i], canvas.At(3, at[i])) << at[i];
+    for (int y = 0; y < 511; ++y) {
+        int value = y < 256 ? BandAt(y, 256) : 255 - (y - 256);
+        ASSERT_EQ(Grey(value), canvas.At(254, y)) << y;
+    }
     FillGradient(&dc, &rect, 0x0000FF, 0xFF0000, 1); // red to blue, left to right
     EXPECT_EQ(Rgb(255, 0, 0), canvas.At(0, 10));
     EXPECT_EQ(Rgb(1, 0, 254), canvas.At(254, 10));
+}
+
+// Even height: two equal parts, measured from the rectangle's own top.
+TEST(Drawing, GradientToTheMiddleAndBackOnAnEvenHeight)
+{
+    CMemoryCanvas canvas(5, 520);
+    CCanvasDC dc(canvas);
+    CRect rect(1, 4, 4, 514);
+    FillGradient(&dc, &rect, 0x000000, 0xFFFFFF, 3);
+    for (int y = 0; y < 255; ++y) {
+        ASSERT_EQ(Grey(y), canvas.At(2, 4 + y)) << y;
+        ASSERT_EQ(Grey(255 - y), canvas.At(2, 259 + y)) << y;
+    }
+    EXPECT_EQ(0x123456u, canvas.At(2, 3));
+    EXPECT_EQ(0x123456u, canvas.At(2, 514));
+    EXPECT_EQ(0x123456u, canvas.At(0, 259));
+    EXPECT_EQ(0x123456u, canvas.At(4, 259));
 }
 
 TEST(Drawing, AlphaMaskWidthsAndPixels)
